The decryption tests accept passwords of 3 to 25 characters, but they decipher content with one fixed password of a middle length. A mistake in the password walk that shows only with a very short or very long password would pass unnoticed. Please cover decipherment with passwords at and next to both length limits, and with a password that is replaced, or whose replacement is refused, between runs of one object. Also check that a 26-character password only clears when none is in use, and that a 25-character one is stored whole.

The class promises two things about passwords: it stores those of 3 to 25 characters, and it uses the stored one to undo the exclusive or. The tests check the first promise at its edges. For the second, the block boundary test always sets `DefinicoesTeste::Senha`, which has 13 characters. The two limits are therefore known to be accepted by `setSenha`, but nothing there shows that a file enciphered with such a password comes back correctly.

The length matters because the password is walked forth and back over the content. The turning points depend on the length, and an error at a turn is most likely with a very short walk or with the longest one. A single middle length exercises one turning pattern however many content sizes are tried.

A small example shows the difference. The generated content starts with the bytes 11, 48, 85 and 122. With the password "ABC" the first three are combined with 65, 66 and 67, giving 74, 114 and 22. The fixed password also starts with "ABC", so its first three enciphered bytes are the same. At the fourth byte the fixed password simply goes on to "0", while "ABC" has run out and the walk must turn. Today the tests never see a turn that early.

I want lengths 3, 4, 24 and 25: the two limits and their inner neighbours. That gives an odd and an even length at each end. For each length I decipher 10 bytes and then 1537 bytes. With 25 characters, 10 bytes end before the walk first turns, whereas 3 and 4 characters have already turned by then. The 1537 bytes pass over each password many times and cross several blocks of 512.

The characters of these passwords have to differ from one another. The present check of length 25 uses a run of "y", which is fine for counting but useless for decipherment, because every position of the walk would then give the same byte and a wrong direction would not show. `senhaDe` therefore counts up from "A", so length 3 is "ABC" and length 25 ends at "Y". Length 26 ends at "Z", so even the refused password stays within plain capital letters and `toLatin1` loses nothing.

Putting an outer loop over passwords around the block boundary test would be the shortest way, but it would mix two questions in one test and make a failure harder to read. Copying its body would repeat the content generator and both checks. I prefer to move that body into a helper, `conferirDecifragem`, which takes the object, the folder, the content size and the password. The existing test then keeps its sizes and its changing header byte, and the new cases use the same two checks. The failure text gains the password length next to the content size.

The helper leaves setting the password to the caller, and this is deliberate. It receives the password only to encipher the input, so a test can state which password should be in use after a call to `setSenha`. If the helper called `setSenha` itself, a case about a refused replacement would put the right password back by accident and prove nothing.

That case is worth having. Today the loop over bad lengths checks that `Senha()` still returns "abc" after the error, which only looks at the getter. The new test deciphers 40 bytes with a 3-character password, switches the same object to 25 characters and deciphers 80 bytes, then offers 26 characters, expects a `DeliveryError`, and deciphers 120 bytes with the 25-character password. This pins down both that a new password takes effect on the next run and that a refused one leaves decipherment working.

The helper writes to the same two file names each time, as the block boundary test does now, so a run onto an existing destination stays covered. The risk is that a leftover result could pass for a new one. Within one folder the sizes differ from run to run, 10 then 1537, or 40, 80 and 120, so a leftover file cannot equal the expected content. Between password lengths the sizes repeat, and for that reason each length gets its own `TempDir`.

The length rule itself has a gap too. With no password in use, only the short case is tried: "ab" leaves `UsarSenha()` false and `Senha()` empty. The class declares the same outcome for any length outside the range, so 26 characters should also clear without raising. Now the 26-character text is offered only while "abc" is in use, where it raises. I add the other half right after the short case, before "abc" is stored.

The check at 25 characters is also weaker than it looks, since it compares only `Senha().size()` with 25. A password stored with the right length but altered characters would pass. I store the 25 distinct characters and compare the whole text, and I also expect `UsarSenha()` to be true. The size comparison that follows remains, and it still holds because `senhaDe(25)` has exactly 25 characters.

I leave some cases out on purpose. What `Executar` does with no password at all is not declared by the class, so an expectation there would be a guess. The same goes for characters outside ASCII, where the conversion to bytes would have to be checked first. The new cases rest on the declared length rule and on the test's `cifrar` using the same walk for whatever password it is given, so they should pass with the program as it is. The opening comment of the tests should mention the short, long and changed passwords as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the decryption of a file: the length rule for the password, the content, long paths and
- * the reporting of failures. A test sets the source, the destination and the password, calls
+ * Tests the decryption of a file: the length rule for the password, the content, the use of short,
+ * long and changed passwords, long paths and the reporting of failures. A test sets the source,
+ * the destination and the password, calls
  * Executar and then reads the outcome and the written file. The inputs come from the tests' own
  * cifrar, whose XOR is undone by applying the same password walk again.
  */
@@ -23,6 +24,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A password of the given length, counted up from 'A'. No character repeats, since with equal ones
+// a wrong step in the password walk would not show in the result.
+QString senhaDe(int comprimento)
+{
+    QString senha;
+    for (int i = 0; i < comprimento; ++i)
+        senha.append(QLatin1Char(static_cast<char>('A' + i)));
+    return senha;
+}
+
+// Enciphers a content of the given size with senha, runs d on it and compares the result. Setting
+// the password of d is left to the test.
+void conferirDecifragem(TDecryptFile &d, const TempDir &dir, int tamanho, const QString &senha, char cabecalho = 'x')
+{
+    QByteArray claro;
+    // 37 is odd, so any 256 bytes in a row take all byte values once, NUL and line ends included.
+    for (int i = 0; i < tamanho; ++i)
+        claro.append(static_cast<char>((i * 37 + 11) % 256));
+    d.ArquivoOriginal = dir.write(QStringLiteral("cifrado.dat"),
+                                  DefinicoesTeste::cifrar(claro, senha.toLatin1(), cabecalho));
+    d.ArquivoDestino = dir.file(QStringLiteral("claro.mdb"));
+    d.Executar();
+    EXPECT_TRUE(d.SucessoExecucao()) << senha.size() << "/" << tamanho << ": " << d.MsgErro().toStdString();
+    EXPECT_EQ(ler(d.ArquivoDestino), claro) << senha.size() << "/" << tamanho;
+}
+
 } // namespace
 
 TEST(DecryptFile, PasswordIsKeptOnlyWithThreeTo25Characters)
@@ -30,6 +57,10 @@
     TDecryptFile d;
     d.setSenha(QStringLiteral("ab"));
     EXPECT_FALSE(d.UsarSenha()) << "a short password without one in use only clears it";
+    EXPECT_EQ(d.Senha(), "");
+
+    d.setSenha(senhaDe(26));
+    EXPECT_FALSE(d.UsarSenha()) << "a long password without one in use only clears it";
     EXPECT_EQ(d.Senha(), "");
 
     d.setSenha(QStringLiteral("abc"));
@@ -45,7 +76,9 @@
         }
         EXPECT_EQ(d.Senha(), "abc");
     }
-    d.setSenha(QString(25, QLatin1Char('y')));
+    d.setSenha(senhaDe(25));
+    EXPECT_TRUE(d.UsarSenha());
+    EXPECT_EQ(d.Senha(), senhaDe(25));
     EXPECT_EQ(d.Senha().size(), 25);
     // Unlike a password that is too short, an empty one clears the password in use without an
     // error.
@@ -60,21 +93,11 @@
     // Sizes around multiples of 512, with 1537 being three times 512 plus 1. The header makes the
     // file one byte longer than its content, so 511 gives a file of exactly 512.
     for (const int tamanho : {0, 1, 511, 512, 513, 1537}) {
-        QByteArray claro;
-        // 37 is odd, so any 256 bytes in a row take all byte values once, NUL and line ends
-        // included.
-        for (int i = 0; i < tamanho; ++i)
-            claro.append(static_cast<char>((i * 37 + 11) % 256));
         TDecryptFile d;
+        d.setSenha(DefinicoesTeste::Senha);
         // The header byte changes with the size, for example 0 for 512 and 1 for 1537, and must
         // not affect the result.
-        d.ArquivoOriginal = dir.write(QStringLiteral("cifrado.dat"),
-                                      DefinicoesTeste::cifrar(claro, DefinicoesTeste::Senha.toLatin1(), char(tamanho)));
-        d.ArquivoDestino = dir.file(QStringLiteral("claro.mdb"));
-        d.setSenha(DefinicoesTeste::Senha);
-        d.Executar();
-        EXPECT_TRUE(d.SucessoExecucao()) << tamanho << ": " << d.MsgErro().toStdString();
-        EXPECT_EQ(ler(d.ArquivoDestino), claro) << tamanho;
+        conferirDecifragem(d, dir, tamanho, DefinicoesTeste::Senha, char(tamanho));
     }
 }
 
@@ -97,6 +120,32 @@
     EXPECT_EQ(ler(d.ArquivoDestino), "conteudo");
 }
 
+TEST(DecryptFile, DeciphersWithPasswordsAtBothLengthLimits)
+{
+    for (const int comprimento : {3, 4, 24, 25}) {
+        // A folder for each length, so that no result of the length before can pass for this one.
+        TempDir dir;
+        TDecryptFile d;
+        d.setSenha(senhaDe(comprimento));
+        // 10 bytes end before a long password is used up, 1537 walk each password many times.
+        for (const int tamanho : {10, 1537})
+            conferirDecifragem(d, dir, tamanho, senhaDe(comprimento));
+    }
+}
+
+TEST(DecryptFile, NextRunUsesTheLastAcceptedPassword)
+{
+    TempDir dir;
+    TDecryptFile d;
+    // The sizes differ, so a result left over from the run before cannot pass.
+    d.setSenha(senhaDe(3));
+    conferirDecifragem(d, dir, 40, senhaDe(3));
+    d.setSenha(senhaDe(25));
+    conferirDecifragem(d, dir, 80, senhaDe(25));
+    EXPECT_THROW(d.setSenha(senhaDe(26)), DeliveryError);
+    conferirDecifragem(d, dir, 120, senhaDe(25));
+}
+
 TEST(DecryptFile, FailureIsRaisedOnlyWhenAsked)
 {
     TempDir dir;
